On processors without AVX2, the ceiling's chunk peaks cost as much for digital silence as for loud speech, because each silent chunk is still interpolated frame by frame. Speech has long pauses, so silent chunks should be recognised cheaply there, with every peak unchanged.

peaksOfChunksPlain walks every chunk the same way: it sets peak to 0, then loops over chunkFrames frames and over the channels, whatever the samples hold. In a pause where all samples are exactly 0, that work can only end in a peak of 0. pushFrames hands whole chunks over in batches of up to 32, so a long pause repeats this for chunk after chunk. The plain form runs when scanUsesAvx2() is false, and those are the machines with the least time to spare.

I want a test at the top of the chunk loop that stores 0 and moves on when the chunk is silent. The test has to cover more than the chunk's eight frames, because the interpolation also uses neighbouring samples. The chunk pointer starts two frames before the chunk's first frame, and the frame after the chunk is read too, so the range is chunkFrames + 3 frames times Channels. The loop already needs those samples, so nothing further is read. I prefer a scan that returns at the first non-zero sample over one that combines all of them: ordinary speech then usually pays for a comparison or two, and only silence pays for the whole range. Skipping each channel separately would also help when one side is silent, but it would mean reordering the frame and channel loops, which is more than this needs.

For a stereo chunk whose 22 samples are all 0, the present code goes through 8 frames of 2 channels, 16 interpolations, and stores 0. With the check it makes 22 comparisons and stores the same 0. If only the last of the 11 frames holds a sample, say -5000 on the left, the scan finds it and the chunk takes the full loop as it does today. Testing just the eight frames of the chunk would miss that sample and could lose a small interpolated peak.

Silence here means exact zeros, so a chunk with samples of 1 or -1 still takes the full path. A test should run with the scan units set to sse2 and compare limits against the widest units, for mono and stereo, with a pause that ends on the frame just after a chunk and one that begins just before a chunk. The comment above the function also needs to say that silent chunks have no peak.

@@ -61,11 +61,28 @@
 }
 #endif
 
-// The same for chunks read from interleaved frames.
+// Whether a chunk of interleaved frames is digital silence, with the two frames before it and
+// the one after it that the interpolation reads too; stops at the first sample that is not 0.
+template <std::uint32_t Channels>
+bool chunkIsSilent(const std::int16_t* chunk) {
+    constexpr std::size_t span = (PeakCeiling::chunkFrames + 3) * Channels;
+    for (std::size_t i = 0; i < span; ++i) {
+        if (chunk[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest peak of each of count chunks read from interleaved frames; silent ones have none.
 template <std::uint32_t Channels>
 void peaksOfChunksPlain(const std::int16_t* samples, std::size_t count, std::int32_t* peaks) {
     for (std::size_t k = 0; k < count; ++k) {
         const std::int16_t* const chunk = samples + k * PeakCeiling::chunkFrames * Channels;
+        if (chunkIsSilent<Channels>(chunk)) {
+            peaks[k] = 0;
+            continue;
+        }
         std::int32_t peak = 0;
         for (std::size_t i = 0; i < PeakCeiling::chunkFrames; ++i) {
             for (std::size_t c = 0; c < Channels; ++c) {
